The benchmarks time our own line conversion for gray and one-pass colour, but not for scanners that deliver colour as separate red, green and blue frames. Time that conversion on its own too, for the 200 dpi colour scan, so its cost can be compared with one-pass colour.

BM_AssembleOnly is described as our own conversion alone, and it is registered for the arguments 0 and 1, which select the gray and the colour mode. Neither argument stands for a three-pass device. LineAssembler accepts red, green and blue frames as well as one-pass RGB, and its header declares separate storage for the samples of each colour. A three-pass scan therefore probably costs more than a one-pass scan: the red and green samples have to be kept until blue arrives, and then the three are interleaved. At present a slowdown in that path would not show up in any figure.

I add a separate benchmark instead of a third argument to BM_AssembleOnly. Its arguments index kModes, and a third kModes entry would also offer itself to the benchmarks that run whole scans, where it makes no sense. The new benchmark fixes the mode to kModes[1], so it needs no range. It builds a fresh LineAssembler in each iteration, so the cost of storing the planes is part of the measured time, as it is in a real scan. The frames are fed in 32768-byte pieces, so lines are split across calls.

The frame parameters need care. A single-colour frame has one byte per pixel, so bytes_per_line equals pixels_per_line, while the assembler's raw line is three times as long. begin_frame has to be called once per colour, and last_frame is true for blue alone. At 200 dpi and 200 mm the integer arithmetic gives 1574 pixels and 1574 lines. Each frame is then 2,477,476 bytes, and SetBytesProcessed counts 7,432,428 bytes per iteration for the three frames. Counting a single frame would understate the throughput by a factor of three.

The list of benchmarks in the opening comment gets an entry for the new one. The registration uses milliseconds like its neighbour, and the existing names and arguments stay the same, so earlier figures remain comparable. The benchmark does not check the converted bytes. A unit test of LineAssembler should pin those down: with red, green and blue frames of one line each, it should expect no raw line before the blue frame and exactly one after it.

@@ -15,6 +15,8 @@
 //   BM_AssembleOnly   our own conversion alone: the scan's SANE frame lines
 //                     made into raw lines, nothing else (its share of the
 //                     scan is this time over BM_DeviceScan's)
+//   BM_AssembleThreePass  the same for the colour scan of a three-pass device:
+//                     a red, a green and a blue frame made into raw lines
 // Goal: BM_DeviceScan no slower than BM_Scanimage.
 //
 // A run on the 8-core build machine under load (release build): the device
@@ -159,6 +161,36 @@
     state.SetLabel(m.saneMode);
 }
 
+void BM_AssembleThreePass(benchmark::State &state)
+{
+    const Mode &m = kModes[1];
+    const int px = 200 * m.dpi * 10 / 254, lines = kLengthMM * m.dpi * 10 / 254;
+    SANE_Parameters p{};
+    p.depth = 8;
+    p.pixels_per_line = p.bytes_per_line = px; // one colour a frame
+    p.lines = lines;
+    std::vector<BYTE> frame(static_cast<std::size_t>(px) * lines);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(i * 7);
+    long sum = 0;
+    for (auto _ : state) {
+        spisane::LineAssembler a(m.bit, static_cast<ULONG>(px * 3));
+        for (const SANE_Frame format : {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE}) {
+            p.format = format;
+            p.last_frame = format == SANE_FRAME_BLUE ? SANE_TRUE : SANE_FALSE;
+            a.begin_frame(p);
+            for (std::size_t i = 0; i < frame.size(); i += 32768)
+                a.feed(frame.data() + i, std::min<std::size_t>(32768, frame.size() - i),
+                       [&](const BYTE *line) {
+                           sum += line[0];
+                           return true;
+                       });
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size() * 3));
+    state.SetLabel(m.saneMode);
+}
+
 #ifdef ZEV_ZEVHOST
 void BM_Zevhost(benchmark::State &state)
 {
@@ -184,5 +216,6 @@
 BENCHMARK(BM_Zevhost)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(BM_AssembleOnly)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleThreePass)->Unit(benchmark::kMillisecond);
 
 } // namespace
